The real-database dataset model tests post new records and typed edits, but they never abandon one. A cancel that leaves a ghost row in the model, writes the record anyway or keeps its key occupied would go unnoticed here. Please cover giving up unposted work. For the model, that means a new record at the end and one between existing records, with and without exact row counts. For the qorbrowse window, it means text dropped with Escape in a cell and a new record dropped through the window's cancel action. The grid and the database must both end up as they were.

The comment at the top of the file sums up the coverage: the test scrolls, edits, inserts, deletes and refreshes. Cancelling is missing from that list, and the scenarios below it match. The model scenario goes from a refused value straight to an insert that is filled and submitted. The window scenario goes from a posted cell edit to a refused one, then to an insert and a delete. Every piece of pending work is either posted or refused by the program, and the user never changes their mind.

That matters because the model documents a new record as pending until `submit()`, with `revert()` to cancel it, and `TQorBrowser` has a `CancelRecord()` slot. Cancelling has to undo several things together: the extra row in the model, the pending marker behind `PendingRow()`, and the dataset's insert state. If one of them is left behind, the view shows a row that does not exist, or a later post writes a record the user gave up. Tests on in-memory datasets probably exercise part of this, but a real cursor repositions itself after a cancel, so I want it checked on the real stack as well.

In the model test, the right moment is just after the refused value, where `rowCount()` is already asserted to be 3000. I run the same steps for two positions, 3000 and 1500. The first asks for a new row after the last record, and the second asks for one between two records. I expect the dataset to take different paths for these, so one position would not stand in for the other. Since this is the parameterised test, both positions run with exact row counts and with rows learnt through `fetchMore`.

Take position 1500 as an example. At present nothing is inserted there, so the row with `n1501` is never pushed down and brought back. With the new steps, `rowCount()` goes to 3001, the pending row takes key 9000 and the name `abandoned`, and after `revert()` I expect `PendingRow()` to be -1, `rowCount()` to be 3000 and row 1500 to show `n1501` again. `Count()` must also give 3000, because a model that looks right over a table holding a stray record would be the worst outcome.

I read the pending row from `PendingRow()` and do not assume it equals the requested position, because only its content matters here. After the cancel I also run the usual `canFetchMore` loop before checking the count. A dataset without exact counts may have to learn its rows again, and that is legitimate behaviour which the check should not punish. The insert that follows uses key 9000 too, so it also shows that the abandoned key is still free.

In the window there are two ways to give up work, and they are not interchangeable. Escape in an open editor goes through Qt's delegate, which discards the text and asks the view to revert the model while no record is pending. I place this right after the successful edit, on the same cell, so the expected value is the name that has just been posted. Typing `Nobody` and pressing Escape must leave that name both in the cell and in the `customer` table.

The other way is `CancelRecord()` on a new record. I could call `revert()` on the window's model directly, but that would repeat the model test and skip the slot a user actually triggers. The grid has four customers at this point. `InsertRecord()` brings it to five, the pending row gets key 5, and the cancel must bring both the grid and the table back to four.

I make no claim about the status line after a cancel, because its wording is not something the window's interface promises. The existing checks stay as they are, and those that run after the new ones also confirm that editing and inserting still work once something has been abandoned. The only other thing to bring up to date is the opening comment, which should now mention cancelling.

@@ -1,6 +1,6 @@
 // The dataset model on the real stack: TAsaDataset over the real libdblib7.so
 // on a fresh database. Qt's model tester watches while the test scrolls,
-// edits, inserts, deletes and refreshes; a table view shows the demo
+// edits, inserts, cancels, deletes and refreshes; a table view shows the demo
 // database's orders and is grabbed to a PNG; qorbrowse is driven through
 // its window.
 #include <gtest/gtest.h>
@@ -117,6 +117,25 @@
   EXPECT_FALSE(M.setData(M.index(3, 0), QStringLiteral("four")));
   EXPECT_EQ(M.index(3, 0).data().toInt(), 4);
   EXPECT_EQ(M.rowCount(), 3000);
+
+  // A new record given up before it is posted leaves no trace, neither at the
+  // end nor between two records.
+  for (int At : {3000, 1500}) {
+    SCOPED_TRACE(testing::Message() << "new record at " << At);
+    ASSERT_TRUE(M.insertRows(At, 1)) << M.LastError().toStdString();
+    int Pending = M.PendingRow();
+    ASSERT_GE(Pending, 0);
+    EXPECT_EQ(M.rowCount(), 3001);
+    ASSERT_TRUE(M.setData(M.index(Pending, 0), 9000));
+    ASSERT_TRUE(M.setData(M.index(Pending, 1), QStringLiteral("abandoned")));
+    M.revert();
+    EXPECT_EQ(M.PendingRow(), -1);
+    while (M.canFetchMore(QModelIndex())) M.fetchMore(QModelIndex());
+    EXPECT_EQ(M.rowCount(), 3000);
+    EXPECT_EQ(M.index(1500, 1).data().toString(), "n1501");
+    EXPECT_EQ(M.index(2999, 1).data().toString(), "n3000");
+    EXPECT_EQ(Count(), 3000);
+  }
 
   // Insert at the end, fill, submit.
   ASSERT_TRUE(M.insertRows(3000, 1)) << M.LastError().toStdString();
@@ -250,6 +269,19 @@
   EXPECT_EQ(Cell.data().toString(), "Ada King");
   EXPECT_EQ(VarToStr(Scalar("select name from customer where id = 1")), "Ada King");
 
+  // Escape gives up what was typed: the cell and the database keep the name.
+  Grid->setCurrentIndex(Cell);
+  Grid->edit(Cell);
+  ProcessEvents();
+  Editor = Grid->viewport()->findChild<QLineEdit*>();
+  ASSERT_NE(Editor, nullptr);
+  Editor->selectAll();
+  QTest::keyClicks(Editor, "Nobody");
+  QTest::keyClick(Editor, Qt::Key_Escape);
+  ProcessEvents();
+  EXPECT_EQ(Cell.data().toString(), "Ada King");
+  EXPECT_EQ(VarToStr(Scalar("select name from customer where id = 1")), "Ada King");
+
   // A refusal lands in the status line with the database's words.
   QModelIndex Id = Grid->model()->index(1, 0);
   Grid->setCurrentIndex(Id);
@@ -264,6 +296,19 @@
   EXPECT_EQ(Id.data().toInt(), 2);
   EXPECT_FALSE(W.StatusText().isEmpty());
   EXPECT_EQ(Scalar("select count(*) from customer where id = 2").AsInteger(), 1);
+
+  // Cancel a new record through the window: its key stays free for the next one.
+  Grid->setCurrentIndex(Grid->model()->index(4 - 1, 0));
+  W.InsertRecord();
+  ASSERT_EQ(Grid->model()->rowCount(), 5);
+  int Abandoned = W.Model()->PendingRow();
+  ASSERT_GE(Abandoned, 0);
+  ASSERT_TRUE(Grid->model()->setData(Grid->model()->index(Abandoned, 0), 5));
+  ASSERT_TRUE(Grid->model()->setData(Grid->model()->index(Abandoned, 1), QStringLiteral("Nobody")));
+  W.CancelRecord();
+  EXPECT_EQ(W.Model()->PendingRow(), -1);
+  EXPECT_EQ(Grid->model()->rowCount(), 4);
+  EXPECT_EQ(Scalar("select count(*) from customer").AsInteger(), 4);
 
   // Insert and delete through the window's actions.
   Grid->setCurrentIndex(Grid->model()->index(4 - 1, 0));
